The COFF line lookup tests check the answers for stabs, DWARF 2 and the lone file symbol, but they never show that those objects carry no COFF line numbers. A right answer could therefore come from a source the test does not mean to exercise. The test that writes line numbers and reads them back looks at the line table of `_f` only as printed text. Please have these three tests confirm that their objects' symbols have no COFF line tables. The read-back test should also check the line numbers and offsets attached to `_f` and `_g` directly.

The library has three sources for a line answer, and the tests are meant to exercise them one at a time. The stabs test expects offset 20 to give `s.c`, `helper` and line 9. The DWARF test expects `bump` on line 5, and the `data.obj` test expects `data.c` with an empty function and line 0. Each expectation covers the answer but says nothing about where it came from. If one of these objects also held COFF line numbers, a lookup that consulted them first could give the same answer and the test would still pass.

The read-back test has a related gap. It prints `_f` with `obx_print_symbol_all` and compares the text, which includes the lines 3 and 5 with their addresses. That depends on the formatting of the print routine, and these closing checks do nothing comparable for `_g`. A fault that gave the second function a wrong table would have to be caught indirectly, through a lookup.

`coff_get_lineno` is the direct way to see a symbol's table, and `libcoff.h` describes its layout. A function's first entry has line 0 and names the function's symbol, and the entries after it hold a line and an offset from the section's start. I want a small helper, `symbol_lines`, that turns this into a vector of line and offset pairs. Two such vectors compare with a plain `EXPECT_EQ`, and on a failure googletest prints both sides, which is easier to read than a series of checks on single entries.

The helper has to handle two cases. A symbol without a table gives a null pointer, which becomes an empty vector. A symbol with a table starts with the heading entry, so the helper checks that its line is 0 and that it points back to the symbol asked about, then skips it. Reading stops at the next entry of line 0. I don't check what that entry holds, because it may be either the closing entry of the section's list or the heading of the next function, and both end the current table.

For the three objects that should have no tables, I go through the symbols in a second helper, `expect_no_symbol_lines`. It first asserts that the symbol list is not empty, since a failed symbol read gives an empty list and the loop would then pass without checking anything. Each symbol's name goes into a `SCOPED_TRACE`, so a failure tells which symbol has an unexpected table. I considered searching the print output for the `l` that `coff n l` ends with, but that would tie these tests to the text format again.

Two concrete inputs show the difference. For `_f`, the present check compares a string that ends in `3 : 00000010` and `5 : 00000018`; the new check gets the pairs 3 with 0x10 and 5 with 0x18 as numbers. For `_g`, the new check expects exactly one pair, 9 with 0x30. If the reader ran past the end of the table for `_f` and took in the line of `_g`, the vector would have a third pair and the comparison would fail.

I place the new calls after the existing lookups in the stabs, DWARF and file symbol tests. Loading the symbols can then not influence the lookups, some of which may run before any symbol has been read. In the read-back test the table checks come after the print checks, and every existing expectation stays as it is. The existing printed comparison remains useful because it covers the print routine itself.

The no-table expectation rests on how the objects are made. They come from clang and llvm-mc, which as far as I know write no COFF line numbers for this target, so it should hold for all three. If a rebuilt object ever did contain them, the test would fail and name the symbol, which is the warning I want, because the test would then no longer isolate its source.

@@ -41,6 +41,36 @@
   EXPECT_EQ(place.line, expected.line);
 }
 
+// Pairs of a line number and the offset in the section where that line begins.
+using SymbolLines = std::vector<std::pair<unsigned, obx_vma>>;
+
+// The COFF line table attached to a symbol, without its heading entry; empty when the symbol has
+// no table.
+SymbolLines symbol_lines(obx *abx, asymbol *symbol) {
+  SymbolLines lines;
+  const alent *entry = coff_get_lineno(abx, symbol);
+  if (entry == nullptr)
+    return lines;
+  EXPECT_EQ(entry->line_number, 0u);
+  EXPECT_EQ(entry->u.sym, symbol);
+  // The next entry of line 0 ends the table, whether it closes the section's list or heads the
+  // table of another function.
+  for (++entry; entry->line_number != 0; ++entry)
+    lines.emplace_back(entry->line_number, entry->u.offset);
+  return lines;
+}
+
+// Shows that an object's answers cannot come from COFF line numbers. An empty symbol list fails,
+// since it would leave nothing to check.
+void expect_no_symbol_lines(Descriptor &d) {
+  const std::vector<asymbol *> symbols = d.symbols();
+  ASSERT_FALSE(symbols.empty());
+  for (asymbol *s : symbols) {
+    SCOPED_TRACE(s->name);
+    EXPECT_EQ(symbol_lines(d.abx, s), SymbolLines());
+  }
+}
+
 TEST(CoffLines, StabsAnswerFirst) {
   Descriptor d(fixture("stabs.obj"));
   ASSERT_NE(d.abx, nullptr);
@@ -48,6 +78,7 @@
   expect_place(d.abx, text, 0, {"s.c", "main", 4});
   expect_place(d.abx, text, 9, {"s.c", "main", 5});
   expect_place(d.abx, text, 20, {"s.c", "helper", 9});
+  expect_no_symbol_lines(d);
 }
 
 // clang's DWARF 2, read without its relocations: the object's sections all
@@ -67,6 +98,7 @@
   ASSERT_TRUE(nearest(d.abx, text, bump->value, &place));
   EXPECT_EQ(place.function, "bump");
   EXPECT_EQ(place.line, 5u);
+  expect_no_symbol_lines(d);
 }
 
 TEST(CoffLines, InlinerChainNamesTheCaller) {
@@ -103,6 +135,8 @@
   ASSERT_NE(d.abx, nullptr);
   ASSERT_FALSE(d.symbols().empty());
   expect_place(d.abx, obx_get_section_by_name(d.abx, ".text"), 4, {"data.c", "", 0});
+  // Line 0 above is right only because the object has no line numbers to offer.
+  expect_no_symbol_lines(d);
 }
 
 class CoffLineNumbers : public ScratchDir {};
@@ -209,6 +243,12 @@
   EXPECT_EQ(print(back.abx, f_back, obx_print_symbol_all).substr(5),
             "(sec  1)(fl 0x00)(ty  20)(scl   2) (nx 0) 0x00000010 _f\n_f :\n   3 : 00000010\n   5 : 00000018");
   EXPECT_EQ(print(back.abx, f_back, obx_print_symbol_more), "coff n l");
+
+  // Each function's symbol carries its own lines and none of the other's.
+  asymbol *g_back = back.symbol("_g");
+  ASSERT_NE(g_back, nullptr);
+  EXPECT_EQ(symbol_lines(back.abx, f_back), (SymbolLines{{3, 0x10}, {5, 0x18}}));
+  EXPECT_EQ(symbol_lines(back.abx, g_back), (SymbolLines{{9, 0x30}}));
 }
 
 }  // namespace
